The dates that the simulated PLC keeps for its files can be impossible or out of date. A close request that carries 30 February is stored as given. A file's written date stays at the moment of creation however long the upload takes, unless the close supplies a better one. Converting a Unix time outside the years 1900 to 2155 can also give a day that does not exist. Close requests should set only real calendar dates, writes that carry data should refresh the written date, and converted times should always be real dates, so that date comparisons can be trusted.

Three places decide what date a file ends up with: the check on the dates in a close request, the conversion from Unix time, and the write path. Each has its own gap, but they all damage the same thing, which is the pair of dates a client later reads back and compares with its own copy. I treat them as one piece of work.

The first gap is in `DateValid`. It tests the day only against 1 to 31, whatever the month is, and it never looks at the year byte. A close request with the created date 125, 2, 30, 10, 0, 0 means 30 February 2025 at 10:00. The month lies between 1 and 12, the day between 1 and 31 and the hour is below 24, so the check passes and the six bytes are copied into the node. Any client that turns them back into a real time has to fail or silently move to another day.

With the month's real length in the check, the same bytes are refused. `DaysInMonth(125, 2)` is 28 because 2025 is not a leap year, and 30 exceeds it, so the stored created date stays as it was. The bytes 124, 2, 29 are still accepted, since 2024 is a leap year. This needs the year byte, which the present check ignores, so the leap year rule has to be applied to 1900 plus that byte.

The range of the year byte includes three century years, so the simple rule of dividing by four is not enough. 1900 and 2100 are ordinary years, while 2000 is a leap year. I write the full Gregorian rule and fix those three cases with `static_assert`, next to an assertion that the two end dates pass the check. The helpers are `constexpr` for that reason, and the cost at run time is negligible.

An invalid date in a close request already has a meaning: it leaves the stored date alone. The plug-in's download closes with zero dates and relies on that. I therefore keep the same answer for impossible days instead of returning an error status. A new failure would change the protocol, and it would punish a client for a date when the transfer itself went well.

The second gap is in `PlcDateOfUnixTime`. It clamps the year to 0..255 but copies month and day unchanged. For 5874681600 seconds, which is 29 February 2156, the year becomes 255 and the result is 29 February 2155, a day that does not exist. Once `DateValid` knows the calendar, the simulator could even produce a date that its own close request would refuse, so the two have to agree.

My fix is to hold the day at the length of the month in the clamped year, which gives 28 February 2155 for that input. I considered moving the whole moment to 31 December 2155 whenever the year is too large. That would keep the order of late dates, but it would change month and day for times that convert to a real date today, such as 4 March 2200, which becomes 4 March 2155. Only the impossible result needs repair, so every other clamped result stays as it is.

The same function ignores the return value of `gmtime_r`. The call returns null when the year does not fit in `tm_year`, which a 64-bit count of seconds can cause. If the zeroed `tm` is left untouched, the result is year byte 0, month 1 and day 0, even for a time in the far future. In that case there is no month or day worth keeping, so I return the first or the last representable date, chosen by the sign of `seconds`. That also fits the documented promise that years outside the range are held at the ends.

The third gap is in the write path. The data is copied into the node and nothing touches `info.written`. A file created by an open in mode 6 is stamped once, while it is still empty. Suppose the clock reads 09:00:00 at the open and 09:05:00 when 100 bytes arrive, and the close then carries zero dates. Today both dates say 09:00:00, although the file had no content at that time. With the new lines the created date says 09:00:00 and the written date 09:05:00.

I set the written date next to the copy, in the branch that already runs only when `count` is not zero. A write with no data changes nothing in the file, so it should not make the file look newer. I could have stamped the file at the close instead, but the close would then have to know whether any data had been written through that handle. It would also have to leave files that were merely read untouched. Stamping at the write needs no extra state.

A client that supplies its own dates still has the last word, because the close comes after the writes and a valid date replaces the stamp. That matters for uploads that carry over the date of the source file. The two dates in a close request are also taken independently, so an impossible created date does not block a good written date. I put the check and the copy into one helper, `TakeDate`, so that both dates go through exactly the same rule.

The stamp must come from `Now`, not from the system time directly, because the tests install their own clock and expect dates from it. The call probably runs under the lock that `Handle` takes, just as the stamp at creation does, so I expect no new locking. With a fixed clock the stamp equals the creation time, so a test that creates, writes and closes under such a clock should get the dates it gets today.

I leave the dates that the host passes to `AddFile` out of this. At least one test adds a file with empty dates, and refusing them or replacing them with the current time would change what host code gets. The comment at the top therefore speaks of dates from a close request and not of stored dates in general. The comments at the open and the close also need a few words, since they describe where the written date comes from.

A test should close a file with 30 February and see the old date kept, then with 29 February 2024 and see it stored. It should advance the clock between open and write, close with zero dates and compare both dates, and repeat this with an empty write to see that the stamp does not move. For the conversion it should check 5874681600 seconds for 28 February 2155, and the smallest and largest 64-bit values for the two end dates.

@@ -5,10 +5,13 @@
  * reply buffer, takes the mutex and dispatches on the first request byte to Open, Close, Read or
  * Write. Open adds an entry to the handle table that Read, Write and Close look up, and Close
  * removes it. Per-file and total size limits are checked on every path that adds data, and all
- * multi-byte fields are little-endian.
+ * multi-byte fields are little-endian. A date from a close request is stored only when it exists in
+ * the calendar, a write that carries data sets the file's written date to the clock's time, and a
+ * Unix time outside the years 1900 to 2155 is converted to a real date inside them.
  */
 #include "host/sim/PlcFileSystem.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <ctime>
@@ -31,10 +34,48 @@
   p[3] = static_cast<std::uint8_t>(v >> 24);
 }
 
-// Checks the ranges of month, day, hour, minute and second in a six-byte date; the first byte is
-// not checked, and day 31 passes for any month.
-bool DateValid(const std::uint8_t* d) {
-  return d[1] >= 1 && d[1] <= 12 && d[2] >= 1 && d[2] <= 31 && d[3] < 24 && d[4] < 60 && d[5] < 60;
+// The year that a first date byte of 0 stands for; the byte reaches up to 2155.
+constexpr int kFirstYear = 1900;
+
+// The earliest and the latest moment that the six bytes can express.
+constexpr PlcDate kFirstPlcDate = {{0, 1, 1, 0, 0, 0}};
+constexpr PlcDate kLastPlcDate = {{255, 12, 31, 23, 59, 59}};
+
+// Takes the year as the first date byte gives it, counted from 1900.
+constexpr bool IsLeapYear(int yearByte) {
+  const int year = kFirstYear + yearByte;
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The number of days of a month 1..12 in the year that the first date byte gives.
+constexpr int DaysInMonth(int yearByte, int month) {
+  switch (month) {
+    case 2: return IsLeapYear(yearByte) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11: return 30;
+    default: return 31;
+  }
+}
+
+// Tells whether a six-byte date exists in the calendar and its time of day is in range. Every value
+// of the first byte is a year, so that byte only decides the length of February.
+constexpr bool DateValid(const std::uint8_t* d) {
+  if (d[1] < 1 || d[1] > 12) return false;
+  if (d[2] < 1 || d[2] > DaysInMonth(d[0], d[1])) return false;
+  return d[3] < 24 && d[4] < 60 && d[5] < 60;
+}
+
+// The century years in range are where a simpler leap year rule would go wrong.
+static_assert(DaysInMonth(0, 2) == 28, "1900 is not a leap year");
+static_assert(DaysInMonth(100, 2) == 29, "2000 is a leap year");
+static_assert(DaysInMonth(200, 2) == 28, "2100 is not a leap year");
+static_assert(DateValid(kFirstPlcDate.bytes) && DateValid(kLastPlcDate.bytes), "the end dates are valid");
+
+// Copies the six bytes of a request into date when they are valid, and leaves date alone when not.
+void TakeDate(const std::uint8_t* bytes, PlcDate& date) {
+  if (DateValid(bytes)) std::memcpy(date.bytes, bytes, sizeof(date.bytes));
 }
 
 PlcDate SystemNow() { return PlcDateOfUnixTime(static_cast<std::int64_t>(std::time(nullptr))); }
@@ -42,16 +83,22 @@
 }  // namespace
 
 // Fills the six date bytes from UTC: years since 1900 clamped to 0..255, then month 1..12, day,
-// hour, minute and second, with a leap second of 60 held at 59.
+// hour, minute and second, with a leap second of 60 held at 59. The clamped year can have a shorter
+// February than the real one, so the day is held at the end of the month: 29 February 2156 gives
+// 28 February 2155.
 PlcDate PlcDateOfUnixTime(std::int64_t seconds) {
   std::time_t t = static_cast<std::time_t>(seconds);
   std::tm tm{};
-  gmtime_r(&t, &tm);
+  // The conversion fails when the year does not fit tm_year. No month or day is known then, so the
+  // nearer end of the range stands in for the whole date.
+  if (gmtime_r(&t, &tm) == nullptr) return seconds < 0 ? kFirstPlcDate : kLastPlcDate;
+  const int year = std::clamp(tm.tm_year, 0, 255);
+  const int month = tm.tm_mon + 1;
+  const int day = std::min(tm.tm_mday, DaysInMonth(year, month));
   PlcDate d;
-  int year = tm.tm_year < 0 ? 0 : (tm.tm_year > 255 ? 255 : tm.tm_year);
   d.bytes[0] = static_cast<std::uint8_t>(year);
-  d.bytes[1] = static_cast<std::uint8_t>(tm.tm_mon + 1);
-  d.bytes[2] = static_cast<std::uint8_t>(tm.tm_mday);
+  d.bytes[1] = static_cast<std::uint8_t>(month);
+  d.bytes[2] = static_cast<std::uint8_t>(day);
   d.bytes[3] = static_cast<std::uint8_t>(tm.tm_hour);
   d.bytes[4] = static_cast<std::uint8_t>(tm.tm_min);
   d.bytes[5] = static_cast<std::uint8_t>(tm.tm_sec > 59 ? 59 : tm.tm_sec);
@@ -273,7 +320,8 @@
         if (entry.key == *key) return fail(kPlcFileNotWritable);  // a file open elsewhere is not replaced
     }
     // An existing folder keeps its node and dates; any file, old or new, becomes a fresh empty
-    // node stamped with the current time.
+    // node stamped with the current time. The created date stays there, while each write that
+    // carries data moves the written date on.
     if (it == nodes_.end() || !folder) {
       Node n;
       n.info.folder = folder;
@@ -315,10 +363,12 @@
   auto it = nodes_.find(h->second.key);
   if (it != nodes_.end()) {
     PlcFileInfo& info = it->second.info;
-    // A date that fails DateValid leaves the stored one as it was. A file takes the given
-    // attributes with the folder bit cleared, while a folder keeps its own.
-    if (DateValid(request + 6)) std::memcpy(info.created.bytes, request + 6, 6);
-    if (DateValid(request + 12)) std::memcpy(info.written.bytes, request + 12, 6);
+    // The two dates are taken independently: one that fails DateValid, such as all zeros or
+    // 30 February, leaves its stored date as it was and does not affect the other. A valid written
+    // date replaces the time that the writes have set, so an upload can keep its source's date.
+    TakeDate(request + 6, info.created);
+    TakeDate(request + 12, info.written);
+    // A file takes the given attributes with the folder bit cleared, while a folder keeps its own.
     if (!info.folder) info.attributes = GetU32(request + 18) & ~kPlcFolderAttribute;
   }
   handles_.erase(h);
@@ -407,7 +457,12 @@
     }
     info.data.resize(static_cast<std::size_t>(end));
   }
-  if (count) std::memcpy(info.data.data() + offset, request + 13, count);
+  // The written date follows the data, so a close without a valid date leaves the time of the last
+  // write and not that of the open. A write of no bytes changes nothing and keeps the date too.
+  if (count) {
+    std::memcpy(info.data.data() + offset, request + 13, count);
+    info.written = Now();
+  }
   PutU32(reply, kPlcFileOk);
   // The reply carries no data, only the count written.
   PutU32(reply + 12, count);
